Decoding a Base64 text argument does the same conversion work several times over. The text is walked once to count the characters that matter and again to decode them. In each walk, every piece is converted to the ANSI code page twice, first for its length and then for its bytes. For large messages, this repeats most of the cost of reading the argument. Please have DecodeTextArgument read the text in one walk, normally with one conversion per piece. It must still accept and reject the same texts and return the same bytes and size. When decoding fails, the caller's block and size should stay untouched.

DecodeTextArgument turns a Base64 automation string into bytes. It converts the text to the thread's ANSI code page in pieces of at most 65536 UTF-16 units, keeps the characters of the Base64 alphabet and decodes them. Working in pieces is sound, because a large text is never held a second time in narrow form. The cost comes from how often each piece is converted.

The lambda eachPiece runs over the whole text, and the function calls it twice. The first run only adds up kept.size() so that the block can be allocated at its exact length, and the second run decodes. Inside each run, WideCharToMultiByte is called once with a null buffer to learn the length and once more to get the bytes. Every piece therefore goes through the code page conversion four times, and MessageTextKeepAlphabet filters it twice.

A text of 1000000 units without surrogates makes this concrete. It splits into 16 pieces, fifteen of 65536 units and a shorter last one, so the present code calls WideCharToMultiByte 64 times. Sixteen calls are enough if the narrow buffer already has room and the decoded bytes have somewhere to go before their final count is known. The function also serves DecryptMessage and the CMS signer, so they gain from the same work.

The first walk exists only because the block is sized exactly, so I need another way to size it. Normally one UTF-16 unit yields at most one alphabet character: line breaks, spaces and padding yield none, and a Base64 character yields itself. MessageTextDecodedLength applied to the unit count is therefore a good capacity to reserve at the start. For the 1000000 units this gives 750000 bytes, and the real size can only be equal or lower in the ordinary case.

I do not want correctness to rest on that estimate. UTF-7 is among the code pages the platform supports, and there a single non-ASCII unit becomes a short run that itself contains alphabet characters. I have not established whether UTF-7 can ever be the thread code page, and it probably never is. Still, the present code sizes such a text correctly, so the new code has to do so as well. DecodedBlock therefore grows when the next characters need more than its capacity.

Growing uses std::realloc. That is valid here because UniqueBlock owns memory from malloc and releases it with free. If std::realloc fails, the old block is still valid, so Reserve gives up ownership of the old pointer only after it has a new one. When the text is finished, Take cuts the block to the decoded size, so a text full of line breaks does not leave the caller holding the estimate. If that cut fails, the larger block is still correct and is handed over as it is.

I considered collecting the bytes in a std::vector and copying them into a block at the end. That is less code, but it holds the decoded message twice at the moment of the copy, which goes against the reason for working in pieces. Keeping the counting walk and only removing the length queries would halve the calls, yet the whole text would still be converted and filtered twice. Reserving an estimate removes both kinds of repetition.

The length query inside a piece goes away by giving the buffer three bytes per unit in advance. UTF-8 needs at most three bytes for one unit, since a surrogate pair takes four bytes for two units, and the double-byte pages need two. PieceNarrower keeps one buffer for all pieces, at most 196608 bytes at the start, and a short text gets a proportionally short one. If the conversion returns 0, it asks for the needed length and retries only when that length exceeds the buffer. A real conversion failure therefore still ends in false. This relies on WideCharToMultiByte returning 0 when the buffer is too small, as the documented Win32 function does. A check under UTF-7 should confirm it for this platform layer.

The piece boundaries must not move, because a stateful or multibyte page could convert differently if they did. PieceLength applies the rule that is there now: at most 65536 units, one fewer when the piece would end on a high surrogate with more text to follow, and never shortened from a single unit. The loop therefore always advances, and each conversion receives exactly the units it receives today.

Decoding in parts works the same way as before. After each piece, Append takes only whole groups of four characters, and the zero to three left over stay in kept until the next piece or the final call. The present code compares the total with the counted length at the end. The new code compares each part with MessageTextDecodedLength of that part. Whole groups give three bytes each, so the parts add up to the same total, and a mismatch is still refused. A result above INT32_MAX bytes is refused too, which keeps the size arithmetic safe when a code page expands the text.

A small input shows both paths. The text TWFu, a line break of two units, then TWE= has 10 units. Today the conversion runs four times, the count is 7 alphabet characters, and the block is allocated at 3 + 2 = 5 bytes. In the new code, the reserve for 10 units is 6 + 1 = 7 bytes, and one conversion runs into a 30-byte buffer. The first Append decodes TWFu to 3 bytes and the final one decodes TWE to 2. Take cuts the block to 5 bytes and reports size 5, and the bytes are ManMa in both cases.

The empty text needs care. Zero units reserve a capacity of 0, for which Reserve asks for one byte, so the block is present just as AllocateBlock makes it. The loop does not run, Append returns true at once for a count of 0, and the function succeeds with size 0. A text made only of spaces or padding follows the same route after its conversion, and std::realloc is never called with a size of 0, whose result is not portable.

One difference is visible to a caller. At present, bytes is assigned before the decoding walk, so a later failure leaves a partly filled block behind. The new function writes to bytes and size only once everything has succeeded. Callers that stop on false are unaffected. The comment beside the declaration in CryptEncMessage.h still speaks of a size pass and a decode pass, so it should be brought up to date separately.

Tests should pin the results, because the number of conversions is internal. Useful cases are the empty text, a text of padding only, and leftovers of one, two and three characters. A text longer than 65536 units with line breaks should carry groups across the piece boundary, and another should have a surrogate pair straddling it. A round trip through EncodeTextResult at sizes around 49152 bytes covers both directions. If the test setup can select UTF-7, a text dominated by non-ASCII characters would exercise the growing block and the retry.

@@ -10,7 +10,10 @@
 #include <winnls.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trumik::cryptmsg {
@@ -21,6 +24,11 @@
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // Not const, because the pszObjId field of the algorithm identifier is a non-const char pointer.
 char kGost28147[] = szOID_CP_GOST_28147;
+// The most UTF-16 units of a text argument that are converted at a time.
+constexpr UINT kPieceUnits = 65536;
+// The narrow bytes set aside for each unit of a piece. UTF-8 takes up to three for one unit (a
+// surrogate pair takes four for two units), the double-byte code pages two.
+constexpr size_t kNarrowBytesPerUnit = 3;
 
 // Builds the parameters for CryptEncryptMessage with the GOST 28147-89 object identifier and no
 // algorithm parameters or auxiliary information. hCryptProv is the context the caller keeps open
@@ -40,83 +48,141 @@
     return para;
 }
 
+// The number of units in the piece that starts at `at`, which lies before the end of the text. A
+// piece that would end on a high surrogate is shortened by one unit, so the pair converts together
+// in the next piece. A piece of one unit is never shortened, so a walk always advances.
+UINT PieceLength(const WCHAR* text, UINT at, UINT units)
+{
+    const UINT count = std::min(kPieceUnits, units - at);
+    const WCHAR last = text[at + count - 1];
+    const bool splitsPair = at + count < units && last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair && count > 1 ? count - 1 : count;
+}
+
+// Converts the pieces of one text to a code page, in a buffer that all of them share.
+class PieceNarrower {
+  public:
+    PieceNarrower(UINT codePage, UINT units)
+        : codePage_(codePage), narrow_(std::min(kPieceUnits, units) * kNarrowBytesPerUnit)
+    {
+    }
+    // The number of bytes now at data(); 0 when the conversion fails.
+    int Convert(const WCHAR* piece, UINT count)
+    {
+        const int length = ConvertInto(piece, count, narrow_.data(), static_cast<int>(narrow_.size()));
+        if (length > 0)
+            return length;
+        // Only a code page that takes more room than was set aside (UTF-7) gets a second attempt.
+        const int needed = ConvertInto(piece, count, nullptr, 0);
+        if (needed <= static_cast<int>(narrow_.size()))
+            return 0;
+        narrow_.resize(static_cast<size_t>(needed));
+        return ConvertInto(piece, count, narrow_.data(), needed) == needed ? needed : 0;
+    }
+    const char* data() const { return narrow_.data(); }
+
+  private:
+    int ConvertInto(const WCHAR* piece, UINT count, char* output, int room) const
+    {
+        return WideCharToMultiByte(codePage_, 0, piece, static_cast<int>(count), output, room, nullptr,
+                                   nullptr);
+    }
+
+    UINT codePage_;
+    std::vector<char> narrow_;
+};
+
+// The bytes of a text argument while it is being decoded and their final count is not known.
+class DecodedBlock {
+  public:
+    // Gives the block this capacity and keeps its bytes (at least one byte is allocated, so an
+    // empty block is still present). False, with the block as it was, when memory runs out.
+    bool Reserve(size_t capacity)
+    {
+        void* resized = std::realloc(block_.get(), capacity ? capacity : 1);
+        if (!resized)
+            return false;
+        // The old block now belongs to realloc.
+        static_cast<void>(block_.release());
+        block_.reset(static_cast<BYTE*>(resized));
+        capacity_ = capacity;
+        return true;
+    }
+    // Decodes the first `count` characters of kept behind the bytes so far and removes them from
+    // kept. False when memory runs out, the size passes INT32_MAX or the decoder disagrees about
+    // the length.
+    bool Append(std::string& kept, size_t count)
+    {
+        if (count == 0)
+            return true;
+        const LONG decoded = MessageTextDecodedLength(static_cast<LONG>(count));
+        const size_t end = size_ + static_cast<size_t>(decoded);
+        if (end > static_cast<size_t>(INT32_MAX))
+            return false;
+        if (end > capacity_ && !Reserve(std::max(end, capacity_ + capacity_ / 2)))
+            return false;
+        LONG room = decoded;
+        if (!MessageTextDecode(kept.data(), static_cast<LONG>(count), block_.get() + size_, &room) ||
+            room != decoded)
+            return false;
+        size_ = end;
+        kept.erase(0, count);
+        return true;
+    }
+    // Hands the block over, cut to the decoded bytes. When it cannot be cut, it stays larger.
+    UniqueBlock Take(DWORD& size)
+    {
+        if (size_ < capacity_)
+            Reserve(size_);
+        size = static_cast<DWORD>(size_);
+        return std::move(block_);
+    }
+
+  private:
+    UniqueBlock block_;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
+
 } // namespace
 
 // Converts the text to the thread's ANSI code page piece by piece, keeps only Base64 alphabet
-// characters and decodes them into a block sized in advance. The text is walked twice: the first
-// walk counts the kept characters, the second decodes as it goes. Characters outside the alphabet,
-// padding included, are dropped, so a text with none gives an empty block and size 0. Returns
-// false on a failed conversion, allocation or decode, or when the decoded length does not match.
+// characters and decodes them as it goes, in a single walk. The block is reserved from the length
+// of the text and cut to the decoded bytes at the end. Characters outside the alphabet, padding
+// included, are dropped, so a text with none gives an empty block and size 0. Returns false on a
+// failed conversion, allocation or decode, or when a decoded length does not match; bytes and size
+// are set only on success.
 bool DecodeTextArgument(BSTR text, UniqueBlock& bytes, DWORD& size)
 {
     const UINT units = SysStringLen(text);
     // The counts are later passed as int to the conversion functions.
     if (units > static_cast<UINT>(INT32_MAX))
         return false;
-    // The text goes to the ANSI code page a piece at a time (never between the
-    // two units of a surrogate pair), as long as each conversion says, since a
-    // multibyte code page (UTF-8) takes more than one byte for some characters;
-    // the decoder keeps only the alphabet, so a large text is never held twice.
-    constexpr UINT kPieceUnits = 65536;
-    const UINT codePage = common::ThreadAnsiCodePage();
-    std::vector<char> narrow;
+    // A unit normally gives at most one character of the alphabet, so the units bound the decoded
+    // bytes: 10 units reserve 10/4*3 + 2*6/8 = 6 + 1 = 7 bytes. Where a code page gives more, the
+    // block grows.
+    DecodedBlock decoded;
+    if (!decoded.Reserve(static_cast<size_t>(MessageTextDecodedLength(static_cast<LONG>(units)))))
+        return false;
+    // The text goes to the ANSI code page a piece at a time and the decoder
+    // keeps only the alphabet, so a large text is never held twice.
+    PieceNarrower narrower(common::ThreadAnsiCodePage(), units);
     std::string kept;
-    const auto eachPiece = [&](const auto& use) {
-        for (UINT at = 0; at < units;) {
-            UINT count = std::min(kPieceUnits, units - at);
-            // A piece that would end on a high surrogate is shortened by one unit, so the pair
-            // converts together in the next piece. A count of one is never shortened, so the loop
-            // always advances.
-            if (at + count < units && count > 1 && text[at + count - 1] >= 0xD800 &&
-                text[at + count - 1] <= 0xDBFF)
-                --count;
-            const int length = WideCharToMultiByte(codePage, 0, text + at, static_cast<int>(count), nullptr,
-                                                   0, nullptr, nullptr);
-            if (length <= 0)
-                return false;
-            // The buffer is reused across pieces and resized to each conversion's length.
-            narrow.resize(static_cast<size_t>(length));
-            if (WideCharToMultiByte(codePage, 0, text + at, static_cast<int>(count), narrow.data(), length,
-                                    nullptr, nullptr) != length)
-                return false;
-            MessageTextKeepAlphabet(narrow.data(), length, kept);
-            use();
-            at += count;
-        }
-        return true;
-    };
-    // First the size of the decoded bytes, then the bytes, a whole number of
-    // groups of four characters at a time.
-    LONG alphabet = 0;
-    if (!eachPiece([&] {
-            alphabet += static_cast<LONG>(kept.size());
-            kept.clear();
-        }))
-        return false;
-    // For example, 6 kept characters give 6/4*3 + 6*2/8 = 3 + 1 = 4 bytes.
-    const LONG decoded = MessageTextDecodedLength(alphabet);
-    bytes = AllocateBlock(static_cast<size_t>(decoded));
-    if (!bytes)
-        return false;
-    LONG done = 0;
-    bool fits = true;
-    const auto decode = [&](size_t characters) {
-        // Each call decodes into the unused rest of the block, and room comes back as the bytes
-        // produced. Once a decode would pass the end, fits stays false.
-        LONG room = decoded - done;
-        fits =
-            fits && MessageTextDecode(kept.data(), static_cast<LONG>(characters), bytes.get() + done, &room);
-        done += room;
-        kept.erase(0, characters);
-    };
-    // Only whole groups of four are decoded per piece. The 0 to 3 characters left over stay in
-    // kept and join the next piece, and the final call decodes them.
-    if (!eachPiece([&] { decode(kept.size() / 4 * 4); }))
-        return false;
-    decode(kept.size());
-    if (!fits || done != decoded)
-        return false;
-    size = static_cast<DWORD>(done);
+    for (UINT at = 0; at < units;) {
+        const UINT count = PieceLength(text, at, units);
+        const int length = narrower.Convert(text + at, count);
+        if (length <= 0)
+            return false;
+        MessageTextKeepAlphabet(narrower.data(), length, kept);
+        // Only whole groups of four are decoded per piece. The 0 to 3 characters left over stay in
+        // kept and join the next piece, and the call after the loop decodes the last of them.
+        if (!decoded.Append(kept, kept.size() / 4 * 4))
+            return false;
+        at += count;
+    }
+    if (!decoded.Append(kept, kept.size()))
+        return false;
+    bytes = decoded.Take(size);
     return true;
 }
 
